A search can only narrow its results by adding words that a document must hold. It offers no way to say which documents are not wanted, so somebody looking for "mail" cannot drop the results about work. In a `queryMap` query, a word typed with one leading minus, such as `-work`, should leave out the documents that the word itself would find under the same filter. The remaining results keep their order. A query made up only of such words should list everything else the filter allows. A lone `-`, a hyphen inside a word and words starting with `--` should keep their present meaning.

The `queryMap` handler hands the typed query to the index exactly as it arrives and writes whatever comes back. The index looks for documents that hold every word of the query, within the filter's chips. More words therefore mean fewer results, but no word can say "not this one". A person who types `-work` today is asking for documents that contain that text, minus sign included, which is close to the opposite of what the notation usually means.

I take the usual search notation: a word that starts with a minus names something to leave out. The wire arguments of call 101 stay a query and a filter, and the result stays a list of documents, so the application needs no new field to offer this. Only the meaning of such words inside the query text changes, and that change is the one being asked for.

The split belongs in a small helper, `queryWordsOf`, which returns the text to find and the words to leave out. A word counts as left out when it has more than one character, starts with `-`, and its second character is not another `-`. A lone `-` and anything beginning with `--` therefore stay text to find, and so does a hyphen inside a word, as in `e-mail`. I exclude the double minus on purpose, because a separator such as `--` between two words would otherwise hide every document with a hyphen in it.

When no word is marked, the helper returns the query exactly as it was typed, not a version rebuilt from its words. This matters because the index answers a blank query with everything the chips keep, but answers a query of nothing except control characters with an empty list. Passing the original through keeps that distinction in the index's hands, and ordinary searches reach the index as they do now.

Take the query `mail -work` with two contacts labelled "Mail home" and "Mail work". Under the present lines the index receives the whole string and wants both `mail` and `-work` in a document. Neither label contains a minus, so unless the index's folding drops punctuation, which I still have to check, the answer is empty. Under the new lines the text to find is `mail`, which finds both, and the word to leave out is `work`, which finds "Mail work". The answer is "Mail home" alone.

The second example is `-work` on its own. The text to find becomes empty, which the index treats as blank, so it lists every document the filter keeps. The holders of `work` are then dropped from that list. With the same two labels the answer is again "Mail home". I find this more useful than an empty list, since "everything except work" is a sensible thing to ask, and it needs no special case in the code.

I look up each left-out word by a query of its own with the same filter. The tempting alternative is to append the word to the text to find, which would return only the found documents that also hold it and would give shorter lists to compare. The trouble is a word that can match nothing, such as a control character behind the minus. The index may ignore it beside other words, and then the combined query would return every result and all of them would be dropped. Looked up alone, such a word finds nothing and so leaves nothing out.

The other alternative is to teach the index itself about exclusion, so that it skips unwanted entries while it scans. That would avoid decoding, but it would put query notation into a class whose query contract is about words that must be present, and it would touch ranking and scanning code. The handler can get the right answer from what the index already offers, so I keep the feature here. If large accounts turn out to be slow with it, the index is the place to go next.

To subtract one list from another I need a way to recognise the same document in both. `DocumentList` does not hand out its pieces, but it can decode itself and encode a single document. I encode the decoded documents of both lists with the same function and compare the bytes. A document's encoding should carry its folder and secret ids, so two different secrets probably cannot produce equal bytes, even with the same label. An entry that changes between the two lookups could still slip through. Calls on one account run one at a time, so that should be rare, and the next search corrects it.

The order of the answer needs no work. `findDocuments` walks the found documents in the order the index gave them and appends those it keeps, so the ranking by the words to find survives. The words left out have no influence on rank, which is right, because no remaining document holds them.

The cost falls only on queries that use the notation. Without a left-out word, or when nothing is found, the index's own list is returned and written straight away, with no decoding. The same happens when no document holds any of the left-out words. Otherwise the found documents and the holders are decoded and encoded once per list they appear in, which is acceptable for a search typed by hand.

Two comments need mending. The one above `registerIndexCalls` says that the lists of calls 91 and 101 are written from the index's own encodings, which no longer holds when a search drops documents. The description at the top says that handlers pass their work on, and a search now does a little more than that.

Tests through the call should pin down both examples, and the order of several remaining results against the same query without the left-out word. They should also cover a word that is held only by a tag, because leaving out must follow the same matching as finding. Further cases are two left-out words in one query, a word that matches nothing, and the filter applying to both lookups. Finally, `e-mail`, a lone `-` and `--x` should each give what the index gives for the same text.

@@ -3,8 +3,10 @@
  * folder's earlier states. Each handler decodes its arguments, takes the account's session and
  * passes the work on: to the session's index or detached view from AccountSearch or, for a photo,
  * to the SecretStore. Results go to the writer either through encodeCallResult or as the ready
- * encodings of a DocumentList. The detached view is state shared between calls: one call opens it,
- * the others read from it or close it.
+ * encodings of a DocumentList. Only a search is more than passed on: the words that its query marks
+ * with a leading '-' are split off here, and the documents that hold them are left out of the
+ * answer. The detached view is state shared between calls: one call opens it, the others read from
+ * it or close it.
  */
 #include "search/SearchCalls.h"
 
@@ -17,15 +19,46 @@
 #include "search/AccountSearch.h"
 #include "search/AvatarPhoto.h"
 #include "search/DetachedView.h"
+#include "search/DocumentList.h"
 #include "search/SearchIndex.h"
 #include "secrets/SecretStore.h"
 
+#include <QByteArray>
+#include <QSet>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace tvmcore {
 namespace {
 
 using tvm::calls::Call;
+
+// A typed query taken apart: the text to find, and the words whose documents are left out.
+struct QueryWords {
+    QString find{};
+    QStringList leaveOut{};
+};
+
+// A word is left out when it starts with a single '-' and goes on after it. A '-' on its own, one
+// inside a word and a word that starts with "--" are text to find.
+QueryWords queryWordsOf(const QString &query) {
+    QueryWords words;
+    QStringList find;
+    const QStringList typed = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typed) {
+        if (word.size() > 1 && word.at(0) == u'-' && word.at(1) != u'-')
+            words.leaveOut.append(word.mid(1));
+        else
+            find.append(word);
+    }
+    // Without a word to leave out the index gets the query as it was typed: it answers a blank
+    // query and one of control characters differently.
+    words.find = words.leaveOut.isEmpty() ? query : find.join(u' ');
+    return words;
+}
 
 // Turns away a folder that is not in the session's list, before the stored secrets are looked at.
 void requireFolder(const AccountSession &session, const QUuid &folderId) {
@@ -35,8 +68,40 @@
         throw AccountError(QStringLiteral("The folder is not part of the account."));
 }
 
+// The documents that the query finds, in the index's order, without those that hold a word to
+// leave out.
+DocumentList findDocuments(const SearchIndex &index, const QString &query,
+                           const QueryFilter &filter) {
+    const QueryWords words = queryWordsOf(query);
+    DocumentList found = index.query(words.find, filter);
+    if (words.leaveOut.isEmpty() || found.empty())
+        return found;
+
+    // Each word is looked up on its own, not together with the text to find: a word that never
+    // matches then finds nothing, and so leaves nothing out.
+    QSet<QByteArray> unwanted;
+    for (const QString &word : words.leaveOut) {
+        const std::vector<Document> holders = index.query(word, filter).decode();
+        for (const Document &document : holders)
+            unwanted.insert(DocumentList::encode(document));
+    }
+    if (unwanted.isEmpty())
+        return found;
+
+    DocumentList kept;
+    kept.reserve(found.size());
+    const std::vector<Document> candidates = found.decode();
+    for (const Document &document : candidates) {
+        const QByteArray encoded = DocumentList::encode(document);
+        if (!unwanted.contains(encoded))
+            kept.append(encoded);
+    }
+    return kept;
+}
+
 // The lists of calls 91 and 101 are written from the index's own
-// encodings (DocumentList), in the codec's list form.
+// encodings (DocumentList), in the codec's list form. Only a search that
+// leaves documents out encodes the ones it keeps again.
 void registerIndexCalls(CallRegistry &calls) {
     // loadDocuments
     calls.add<CallId::apiUserAccountUserLoadDocuments>([](CallContext &ctx, WireWriter &out) {
@@ -59,7 +124,8 @@
     calls.add<CallId::apiUserAccountUserQueryMap>([](CallContext &ctx, WireWriter &out) {
         const auto [account, query, filter] = decodeCallArgs<Call<101>>(ctx);
         const auto session = account->session();
-        AccountSearch::index(*session)->query(query, filter).write(out);
+        // A word such as "-work" leaves out the documents that "work" would find.
+        findDocuments(*AccountSearch::index(*session), query, filter).write(out);
     });
 
     // loadAvatar: absent for a contact without an inline photo.
